The chunked decoding of KISS captures and SatNOGS exports always runs to the end of the file. An `ImportSink` can ask for long work to stop by returning false from `KeepResponsive`, but this path never asks it, so decoding a huge file cannot be called off.

While frames or lines are being decoded, the sink should be asked every few dozen of them, and a false answer should end that file's decoding there. Records decoded before the stop stay reported, and stopping is not reported as a file failure. Sinks that never ask to stop must get the same records as today.

The chunked readers exist for files of any size, and those are the files where somebody is most likely to change their mind halfway. In the KISS reader, the loop runs for as long as `reader.Read` returns bytes, and every frame that `splitter.Feed` completes goes straight to `DecodeKissFrame`. The SatNOGS reader does the same with lines: its callback decodes the line, remembers it for the comparison with the next one and returns. Neither place gives the sink a say in whether the work goes on.

The sink interface already has the right question. `KeepResponsive` is documented as being called every few dozen frames or lines of long work, and as returning false when the import should stop. Its default returns true, so a sink that doesn't override it cannot be affected by being asked. No new event is needed, only a reader that asks the existing one and obeys the answer.

The difficulty is how to leave. `Feed` and `ForEachExportLineBackward` both hand out pieces through a callback whose result they ignore, so the callback cannot end the walk by returning something. A flag that makes the callback skip its work would stop the decoding, but the backward walk would still read the rest of the export, and for a file of many gigabytes that is most of the waiting. Giving the callbacks a bool result would be a cleaner protocol, but it means changing two shared templates and probably their other users, for a need that belongs to these two functions.

So I let the callback throw a small private type, `ImportStopped`, and catch it in the public functions. What is on the stack between the two is the reader, the splitter or the walk's strings, all of them local objects that clean up after themselves, so abandoning them midway is safe. The check has to come after the decoding call and not inside it, because `DecodeGuarded` abandons a single frame when its decoder fails and might swallow the exception.

Wrapping the existing bodies in a try block would push a lot of unrelated code one level deeper. I prefer to keep the bodies as they are under the internal names `ReadKissFile` and `ReadSatnogsFile`, and to let `DecodeKissFileInChunks` and `DecodeSatnogsFileInChunks` be thin functions that create the check, call the reader and catch the stop. Their signatures remain the same, so the batch decoder's calls need no change.

The counting goes into one class, `StopCheck`, shared by both formats. It counts pieces and asks after every 32 of them, which fits the "few dozen" in the sink's documentation and keeps the cost to an increment and a comparison for most frames. For a capture, a piece is a frame that the splitter hands over, whether it is a data frame or a timestamp record. For an export, it is a line that reaches the end of the callback, including one that is skipped as a repeat, since a long run of equal lines is long work too.

Take a capture of 100 basic frames and a sink whose `KeepResponsive` always returns false. At present all 100 are decoded and the sink is never asked. With the check, the 32nd frame is decoded and reported, the sink answers false, and nothing after it is decoded. If the sink says true once and then false, decoding ends after frame 64. With an export of 100 different valid lines, each ended by a line end, the lines come from the last to the first, so the always-false sink gets lines 100 down to 69.

A stop is not a failure of the file. The exception bypasses the `reader.Failed()` and `complete` checks at the end of the readers, so `FileFailed` is not called for a stop, and the sink that asked for it already knows. The records announced before the stop stand as they are. A file that cannot be read is still reported as before, because that path doesn't involve the check at all. A caller with several files still has to decide for itself whether to start the next one.

There are limits I accept. A file with fewer than 32 pieces finishes without the sink being asked, which is harmless because it is short work. The pass that finds out how an export's lines end comes before any line is handed over, so a stop only takes effect once the lines are being walked. The question depends on pieces and not on chunks, so the stopping point is the same whatever `chunkSize` is, except in a capture with data pieces longer than `LongPieceLimit`, which the splitter hands over only when they lie whole in one chunk.

A test should use a sink that counts `FrameDecoded` calls and returns false from a chosen `KeepResponsive` call onwards. It should pin 32 and 64 records for the capture above, the receive times of lines 100 to 69 for the export, and no `FileFailed` call in either case. Running it with a very small `chunkSize` as well as the default would confirm that the stopping point doesn't move. A sink that always returns true should still get all 100 records.

@@ -13,6 +13,32 @@
 namespace varnok {
 
 namespace {
+
+// After this many frames or lines the sink is asked whether the import goes on.
+constexpr int PiecesPerStopCheck = 32;
+
+// Ends the walk over a file's frames or lines, whose callbacks have no other way to end it.
+// It is caught in the public functions below and never leaves this file.
+struct ImportStopped {};
+
+// Counts the frames or lines of one file and asks the sink now and then whether to go on.
+class StopCheck {
+public:
+    explicit StopCheck(ImportSink& sink) : sink_(sink) {}
+
+    // One more frame or line is done; throws ImportStopped when the sink wants no more.
+    void PieceDone() {
+        if (++pieces_ < PiecesPerStopCheck)
+            return;
+        pieces_ = 0;
+        if (!sink_.KeepResponsive())
+            throw ImportStopped{};
+    }
+
+private:
+    ImportSink& sink_;
+    int pieces_ = 0; // since the sink was last asked
+};
 
 void Decode(TelemetryState& state, ImportSink& sink, StoreKind kind, std::string_view frame) {
     state.Count(kind) = 0;
@@ -42,10 +68,8 @@
     Decode(state, sink, *kind, frame);
 }
 
-} // namespace
-
-void DecodeKissFileInChunks(TelemetryState& state, ImportSink& sink,
-                            const std::filesystem::path& path, std::size_t chunkSize) {
+void ReadKissFile(TelemetryState& state, ImportSink& sink, StopCheck& check,
+                  const std::filesystem::path& path, std::size_t chunkSize) {
     FileChunkReader reader;
     std::string reason;
     if (!reader.Open(path, reason)) {
@@ -57,13 +81,16 @@
     std::size_t count;
     while ((count = reader.Read(buffer.data(), buffer.size())) > 0)
         splitter.Feed(std::string_view(buffer.data(), count),
-                      [&](std::string_view frame) { DecodeKissFrame(state, sink, frame); });
+                      [&](std::string_view frame) {
+                          DecodeKissFrame(state, sink, frame);
+                          check.PieceDone();
+                      });
     if (reader.Failed())
         sink.FileFailed(path.string(), reader.Reason());
 }
 
-void DecodeSatnogsFileInChunks(TelemetryState& state, ImportSink& sink,
-                               const std::filesystem::path& path, std::size_t chunkSize) {
+void ReadSatnogsFile(TelemetryState& state, ImportSink& sink, StopCheck& check,
+                     const std::filesystem::path& path, std::size_t chunkSize) {
     FileChunkReader reader;
     std::string reason;
     if (!reader.Open(path, reason)) {
@@ -105,9 +132,32 @@
             after.assign(text);
             afterLong = isLong;
             afterIsTail = false;
+            check.PieceDone(); // a skipped repeat counts too
         });
     if (!complete)
         sink.FileFailed(path.string(), reader.Reason());
 }
 
+} // namespace
+
+void DecodeKissFileInChunks(TelemetryState& state, ImportSink& sink,
+                            const std::filesystem::path& path, std::size_t chunkSize) {
+    StopCheck check(sink);
+    try {
+        ReadKissFile(state, sink, check, path, chunkSize);
+    } catch (const ImportStopped&) {
+        // The sink asked for the stop: the file did not fail.
+    }
+}
+
+void DecodeSatnogsFileInChunks(TelemetryState& state, ImportSink& sink,
+                               const std::filesystem::path& path, std::size_t chunkSize) {
+    StopCheck check(sink);
+    try {
+        ReadSatnogsFile(state, sink, check, path, chunkSize);
+    } catch (const ImportStopped&) {
+        // As above.
+    }
+}
+
 } // namespace varnok
